The decoder mixes two jobs: finding where a frame starts and ends, and working out what the finished frame holds. Each finished block is copied whole just so that its header, fields and check can still be read. The range that the check covers is worked out in two separate spots, and the common frame members are filled in twice.

Please separate the reading of a finished frame's contents from the byte-by-byte state handling, so that it depends on the frame's own bytes, its side and the make. Drop the whole-block copy. The decoded frames must stay exactly as they are today.

The class has one job that needs state, which is deciding where a frame begins and where it ends. Everything else about a frame follows from its raw bytes, the side that sent it and the configured make. The present code does not draw that line. Emit builds the frame and also derives the address, EmitBlock takes the block apart, and Take maps single control bytes to kinds with a nested conditional.

The clearest symptom is the first statement of EmitBlock. It copies m_bytes into a local string, and the comment says that the copy is needed because Emit moves m_bytes out before the header, fields and check are read. The move does happen, but the bytes are not lost. Emit moves them into frame.raw, and the frame is then out.back(), which EmitBlock already holds as block. The same bytes therefore exist twice while the block is read, and the header allows a block of up to 4096 bytes.

The second symptom is the range that the check covers. When ETX arrives, Take passes ExpectedCheck the view of m_bytes from position 1 to the end. EmitBlock computes the same range as substr(1, etx) on its copy. Both are right, because ETX is the last byte at the moment when Take asks. But they are two spellings of one protocol rule, and a mistake in either would make the early decision in Take disagree with the verdict stored in the frame.

The third symptom is that Emit and FlushNoise each fill in side, kind, timeUs, endUs and raw by hand. Only the sources differ: one uses m_bytes with its times, the other uses m_noise with its own. If Frame gains another member common to all kinds, both places need the same care.

I want the contents to be read by free functions in the anonymous namespace that take the raw bytes. Private member functions would need new declarations in the class, and these readers need no access to the state machine anyway. As free functions they show in their signatures that they depend on neither m_step nor m_bytes, which is the separation I am after.

BlockBody becomes the single definition of the checked range: from the byte after SOH through the first ETX. Take uses it for the test against 255, and SplitBlock uses it as the starting point for the other parts. For Take the value is unchanged, since the first ETX has just been appended and is the last byte in m_bytes.

SplitBlock returns the body, the data between STX and ETX if there is an STX, and the check byte if one arrived. The data is an optional view and not merely an empty one, because those two cases differ today. SOH STX ETX has an STX, so ParseFields is called with an empty string, whereas a block without STX never reaches ParseFields. What DecodeFields returns for an empty string is its own business, so I keep calling it in exactly the first case.

Take the block SOH '1' STX '1' US '7' ETX followed by a check byte, eight bytes in all. Today etx is 6 and stx is 2, so the body is the six bytes at positions 1 to 6, the data is the three bytes from position 3, and the received check is at position 7. With the new functions the body again has six bytes, STX is at position 1 within it, and the data is substr(2, 3) of the body, which is the same '1' US '7'. The check position is body.size() + 1, which is 7 again. If the line goes quiet before the check, raw has only seven bytes, position 7 is outside it, and the verdict is Missing as before.

An awkward input is SOH ETX STX, where the check byte happens to equal STX. The present code searches the whole copy, finds STX at position 2, and relies on the stx < etx test to reject it. Searching only the body makes that test unnecessary: the body is just ETX, so no STX is found, there are no fields, and the STX byte is reported as the received check. The header is ETX in both versions, because the rule only treats a directly following STX as a missing header. That is an odd value, but changing it would alter the decoded frames, so I leave it alone.

The present header expression also tests bytes.size() > 1. A block only reaches this code once it holds an ETX after its SOH, as the existing comment says, so the body has at least one byte and front() is safe. I keep that precondition in a comment beside BlockBody, since it now supports both callers.

ReadBlock works on out.back() after Emit has appended the frame. The views from SplitBlock point into block.raw, and ReadBlock writes only header, fields and the check members, so raw is never modified while a view is in use. Nothing is appended to the list during that time either, so the reference stays valid. One smaller copy remains, because DecodeFields takes a std::string and the data part has to be turned into one, just as substr does today.

I considered reading blocks inside Emit as well, next to the address, which would leave EmitBlock as a bare forwarding call. I prefer to keep EmitBlock as the step that both ends the frame and has it read. It then says in two statements what distinguishes a block from the other kinds, and Emit needs no knowledge of the make.

For callers nothing changes. The frame decoder and the leg merger pass bytes to Take with a scratch list, and the signatures, the order of frames and the contents of each frame stay the same. In Take, the ACK, NAK and EOT branch still flushes the noise first and then emits a one-byte frame. SingleByteKind only replaces the pair of the three-way test and the conditional that repeated it.

Tests should pin down the decoded results rather than the new functions. The useful cases are a complete block with a right and a wrong check, a block closed before its check, SOH STX ETX, a block without STX whose check byte equals STX, and a raised check above 255 that ends the block at ETX. A select giving address "12", and a noise run flushed before an ACK with its own start and end times, cover Emit and FlushNoise. These expectations should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -4,9 +4,14 @@
  * tracks which part of a frame is open and m_bytes holds its bytes. m_noise gathers runs of bytes
  * that start no frame; a run goes out as one noise frame before the next real frame or once it
  * grows long. Take handles one byte and Close ends whatever is open, and both append to the
- * caller's list.
+ * caller's list. The state machine only finds where frames begin and end; what a finished frame
+ * holds is read from its raw bytes by the free functions at the top.
  */
 #include "line/side_decoder.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/control_chars.h"
 #include "line/check_rules.h"
@@ -25,6 +30,92 @@
         fields.push_back({id, std::move(value)});
     }
     return fields;
+}
+
+// The kind of frame that a byte makes on its own, or none.
+std::optional<FrameKind> SingleByteKind(char byte) {
+    switch (byte) {
+        case ACK:
+            return FrameKind::Ack;
+        case NAK:
+            return FrameKind::Nak;
+        case EOT:
+            return FrameKind::Eot;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A frame with the members that every kind has; the rest keep their defaults.
+Frame BareFrame(Side side, FrameKind kind, std::int64_t startUs, std::int64_t endUs,
+                std::string raw) {
+    Frame frame;
+    frame.side = side;
+    frame.kind = kind;
+    frame.timeUs = startUs;
+    frame.endUs = endUs;
+    frame.raw = std::move(raw);
+    return frame;
+}
+
+// The address keeps every byte but ENQ: "1" ENQ "2" ENQ gives "12".
+std::string AddressOf(std::string_view raw) {
+    std::string address;
+    for (const char c : raw) {
+        if (c != ENQ) {
+            address += c;
+        }
+    }
+    return address;
+}
+
+// What the check covers: the bytes after SOH through the first ETX. `raw` must hold that ETX, so
+// the body is never empty.
+std::string_view BlockBody(std::string_view raw) {
+    return raw.substr(1, raw.find(ETX));
+}
+
+// The parts of a block, as views into its raw bytes.
+struct BlockParts {
+    std::string_view body;
+    std::optional<std::string_view> data;  // between STX and ETX; none without STX
+    std::optional<std::uint8_t> check;     // the byte after ETX, if one came
+};
+
+BlockParts SplitBlock(std::string_view raw) {
+    BlockParts parts;
+    parts.body = BlockBody(raw);
+    // Only the body is searched, so a check byte that equals STX is not mistaken for one.
+    const std::size_t stx = parts.body.find(STX);
+    if (stx != std::string_view::npos) {
+        parts.data = parts.body.substr(stx + 1, parts.body.size() - stx - 2);
+    }
+    const std::size_t checkAt = parts.body.size() + 1;
+    if (checkAt < raw.size()) {
+        parts.check = static_cast<std::uint8_t>(raw[checkAt]);
+    }
+    return parts;
+}
+
+// Fills in the members that only blocks have, from the frame's raw bytes and side.
+void ReadBlock(Frame& block, Emulation make) {
+    const BlockParts parts = SplitBlock(block.raw);
+    // With STX right after SOH there is no header byte, and header stays 0.
+    if (parts.body.front() != STX) {
+        block.header = parts.body.front();
+    }
+    if (parts.data) {
+        block.fields = ParseFields(std::string(*parts.data));
+    }
+    block.expectedCheck = ExpectedCheck(parts.body, block.side, make);
+    block.receivedCheck = parts.check;
+    // Expected 0x42 with 0x41 received gives Wrong.
+    if (!parts.check) {
+        block.check = CheckVerdict::Missing;
+    } else {
+        block.check =
+            *parts.check == block.expectedCheck ? CheckVerdict::Right : CheckVerdict::Wrong;
+    }
 }
 
 }  // namespace
@@ -40,13 +131,10 @@
                 // bytes.
                 FlushNoise(out);
                 Start(Step::Block, byte, timeUs);
-            } else if (byte == ACK || byte == NAK || byte == EOT) {
+            } else if (const auto single = SingleByteKind(byte)) {
                 FlushNoise(out);
                 Start(Step::Idle, byte, timeUs);
-                Emit(byte == ACK   ? FrameKind::Ack
-                     : byte == NAK ? FrameKind::Nak
-                                   : FrameKind::Eot,
-                     out);
+                Emit(*single, out);
             } else if (IsDigit(byte)) {
                 // Not yet a frame: without ENQ after it the digit stays in the noise run.
                 Start(Step::Digit, byte, timeUs);
@@ -112,7 +200,7 @@
             if (byte == ETX) {
                 m_step = Step::Check;
                 // A raised check above 255 is never sent: the block ends here.
-                if (ExpectedCheck(std::string_view(m_bytes).substr(1), m_side, m_make) > 255) {
+                if (ExpectedCheck(BlockBody(m_bytes), m_side, m_make) > 255) {
                     EmitBlock(out);
                 }
             }
@@ -162,21 +250,11 @@
 }
 
 void SideDecoder::Emit(FrameKind kind, std::vector<Frame>& out, NoiseKind noise) {
-    Frame frame;
-    frame.side = m_side;
-    frame.kind = kind;
-    frame.timeUs = m_startUs;
-    frame.endUs = m_endUs;
     // m_bytes is moved out; the clear below leaves it empty for the next frame.
-    frame.raw = std::move(m_bytes);
+    Frame frame = BareFrame(m_side, kind, m_startUs, m_endUs, std::move(m_bytes));
     frame.noise = noise;
     if (kind == FrameKind::Select || kind == FrameKind::Poll) {
-        // The address keeps every byte but ENQ: "1" ENQ "2" ENQ gives "12".
-        for (const char c : frame.raw) {
-            if (c != ENQ) {
-                frame.address += c;
-            }
-        }
+        frame.address = AddressOf(frame.raw);
     }
     out.push_back(std::move(frame));
     m_bytes.clear();
@@ -184,44 +262,18 @@
 }
 
 void SideDecoder::EmitBlock(std::vector<Frame>& out) {
-    // A copy is needed, because Emit moves m_bytes out before the header, fields and check are
-    // read.
-    const std::string bytes = m_bytes;
-    const std::size_t etx = bytes.find(ETX);
-    // A length of etx from position 1 covers the bytes after SOH through ETX. ETX is present,
-    // because every path to EmitBlock passes the ETX byte first.
-    const std::string_view body = std::string_view(bytes).substr(1, etx);
+    // Emit moves the bytes into the frame's raw, and the block is read from there. They hold an
+    // ETX, because every path to EmitBlock passes the ETX byte first.
     Emit(FrameKind::Block, out);
-    Frame& block = out.back();
-    // With STX right after SOH there is no header byte, and header stays 0.
-    block.header = bytes.size() > 1 && bytes[1] != STX ? bytes[1] : 0;
-    const std::size_t stx = bytes.find(STX);
-    // Fields come only from between STX and ETX, so a block without STX has none.
-    if (stx != std::string::npos && stx < etx) {
-        block.fields = ParseFields(bytes.substr(stx + 1, etx - stx - 1));
-    }
-    block.expectedCheck = ExpectedCheck(body, m_side, m_make);
-    // A byte after ETX is the received check: expected 0x42 with 0x41 received gives Wrong.
-    if (etx + 1 < bytes.size()) {
-        block.receivedCheck = static_cast<std::uint8_t>(bytes[etx + 1]);
-        block.check =
-            *block.receivedCheck == block.expectedCheck ? CheckVerdict::Right : CheckVerdict::Wrong;
-    } else {
-        block.check = CheckVerdict::Missing;
-    }
+    ReadBlock(out.back(), m_make);
 }
 
 void SideDecoder::FlushNoise(std::vector<Frame>& out) {
     if (m_noise.empty()) {
         return;
     }
-    Frame frame;
-    frame.side = m_side;
-    frame.kind = FrameKind::Noise;
-    frame.timeUs = m_noiseStartUs;
-    frame.endUs = m_noiseEndUs;
-    frame.raw = std::move(m_noise);
-    out.push_back(std::move(frame));
+    out.push_back(
+        BareFrame(m_side, FrameKind::Noise, m_noiseStartUs, m_noiseEndUs, std::move(m_noise)));
     m_noise.clear();
 }
 
